Several detection tests expect an empty meter or an unseen player without first showing that the meter was filled or the player seen. The shot-camera test looks at the meter after a single check, when it is still too low to be drawn. The module-off case starts from a meter that the overlay has already emptied, and the removal case never confirms its refill. These expectations can hold even if the plugin misbehaves. Make these cases start from a proven live state, so that a zero really means the condition under test caused it.

The weakness is in how these tests read a zero. `DrawnMeter` returns 0 when the panel is not drawn, and the panel only shows above 1 %, as the comment over `Shown` says. So a zero can mean that the plugin emptied the meter, but it can also mean that the meter never got high enough to be seen. A test that expects zero is only useful if the same test has just seen something above zero.

`ShotCameraStopsDetecting` is the clearest case. It runs one check, lowers the camera's health to 900, runs another check and expects `DrawnMeter()` to be 0. The first check counts as 0.016 s at the reduced rate of 0.35, so with 4.2 seconds and a score of about 1.13 the meter holds about 0.0015. That is below 0.01, so the panel is absent even before the camera is shot. The final line says nothing about breaking clearing a drawn meter.

With three checks before the shot, the time in sight is 0.216 s, still at the reduced rate, and the meter reaches about 0.020. That is drawn, and I can assert it before touching the health. If the broken camera wrongly went on watching, the fourth check would pass 0.3 s of sight, run at the full rate and bring the meter to about 0.047, so the final zero would fail. Under the present lines the same fault leaves the meter at about 0.011, and the expectation catches it only by a hair over the 1 % limit.

I choose three checks and not five there on purpose. I don't know whether breaking a camera empties the meter at once or merely lets it fall. One unseen check of 0.1 s takes off 0.028, which is more than 0.020, so the panel must be gone in either case. With five checks the meter would stand near 0.074, and the test would then demand an immediate clear, which its name does not promise. While I am there, the answer after the shot should also carry camera id 0 and 0 percent, since nothing is watching and the meter is gone.

The overlay test has a different form of the same fault. Its name promises that switching the module off clears the meter as well, but by the time `SetEnabled(0)` is called the overlay has emptied the meter, and the test has just confirmed that. The module-off half therefore only looks at the result, and it never puts a filled meter in front of the switch. A plugin that kept a stale meter through a switch-off would pass.

The meter has to be filled again between the two halves. After the check with the module off, I turn the module on again before looking at the meter. The overlay half already works this way, closing the overlay first so that a zero means emptied and not merely hidden. `SetEnabled(5)` must still return 1, and the check after it must still see the player, so both of those expectations stay. The module-off answer should also be compared in full, with result, camera id and percent all 0, because the test's name says that it reports nothing.

The offline and removal test has the most doubtful refill. It takes camera 1 offline, brings it back with `UpdateAction(1, 1, 0, 0, 0, 0, 0, 0)`, runs five checks, removes the camera and expects zero. The comment says that the meter is filled again so that the removal has something to clear, but no line confirms it. When a camera is registered in these tests, the five trailing floats are sweep, speed, range, view and pitch, and `UpdateAction` takes the same number of floats after its action. Zeros there probably mean a camera with no range or view of its own, or one pushed to some minimum.

I could pass the registered values to `UpdateAction`, but that would rest on my reading of its argument order. Simply asserting the refill after the present call might fail for a reason that has nothing to do with removal. Splitting the test in two is cleaner. The removal test then gets a fresh fixture, with camera 1 registered normally, and its fill does not depend on what `UpdateAction` does with zeros.

The offline half keeps its call and its first zero. Bringing the camera back online now serves a purpose of its own: with no check in between, a second zero shows that the meter was emptied and not just hidden while the camera was offline. The removal half expects zero right after `Remove(1)` and then runs one more check. With no camera left, that check must answer result 0 and camera id 0.

The cone test has the same gap in terms of sight instead of the meter. It expects a miss to the side, then a miss too close, then a miss in another area, and sees the player only at the very end. A camera that was blind during the first two checks would pass both. I want one hit before the first miss and another hit from {0, 8, 0} after each position miss. The area case then also starts from a hit directly before it, and the existing hit after it stays.

Filling the meter and confirming it is needed in four places: the overlay, module-off, offline and removal cases. `MeterDropsWhenChecksStopForMoreThan350Ms` already does exactly this with five checks and an assertion above 0.02, so I move that pair into a fixture member, `FillMeter`, and use it there too. Since that test already relies on the same bound, the helper demands no more of a fresh plugin than it does today.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with an empty meter. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The helper returns void, as googletest requires for fatal assertions. I don't want the shot-camera test to use it, because that test needs its own lower fill, for the reason given above.

What remains to be checked by running is the stricter module-off half, because it now depends on the clear that the test's name states and that was not exercised before. I expect it to hold, since the overlay case gives the same answer and the two probably share one path in the plugin. The second zero in the offline test rests on the same kind of reading.

None of the timing assumptions change. Every check still advances 100 ms by default, and `DrawnMeter` only clears the recordings and runs the script-text pass, so looking at the meter between checks does not move the clock. That matters for the shot-camera figures, which depend on the three checks adding up to 0.216 s.

@@ -51,6 +51,14 @@
 
     // The meter panel only shows above 1 %.
     static float Shown(float meter) { return meter > 0.01f ? meter : 0.0f; }
+
+    // Five checks with the player in sight bring an empty meter to about 0.074. The assertion
+    // makes sure that it is drawn, so a zero later in the test can't come from a meter that was
+    // never filled. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+    void FillMeter() {
+        for (int i = 0; i < 5; ++i) Check(2, 4.2f);
+        ASSERT_GT(DrawnMeter(), 0.02f);
+    }
 
     void* camera_ = nullptr;
 };
@@ -118,11 +126,21 @@
 }
 
 TEST_F(SecCamDetectTest, OutsideTheConeTooCloseOrAnotherAreaIsNotSeen) {
+    // Each miss stands between two hits from the same place in front of the camera, so a camera
+    // that sees nothing at all can't pass for one that rejects the position or the area.
+    const host::RwV3d inSight{0, 8, 0};
+    EXPECT_EQ(1, Check(2, 4.2f).result);
+
     hostsim::SetPosition(hostsim::Player(), {8, 0, 0});
     EXPECT_EQ(0, Check(2, 4.2f).result);
+    hostsim::SetPosition(hostsim::Player(), inSight);
+    EXPECT_EQ(1, Check(2, 4.2f).result);
+
     hostsim::SetPosition(hostsim::Player(), {0, 0.6f, 2.5f});  // 0.16 m from the head
     EXPECT_EQ(0, Check(2, 4.2f).result);
-    hostsim::SetPosition(hostsim::Player(), {0, 8, 0});
+    hostsim::SetPosition(hostsim::Player(), inSight);
+    EXPECT_EQ(1, Check(2, 4.2f).result);
+
     hostsim::SetPlayerArea(2);
     EXPECT_EQ(0, Check(2, 4.2f).result);
     hostsim::SetPlayerArea(0);
@@ -131,11 +149,18 @@
 }
 
 TEST_F(SecCamDetectTest, ShotCameraStopsDetecting) {
-    EXPECT_EQ(1, Check(2, 4.2f).result);
+    // One check adds only about 0.0015, which is never drawn, so a zero after it would prove
+    // nothing. Three checks, 0.216 s at the 0.35 rate, bring the meter to about 0.020.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(1, Check(2, 4.2f).result) << i;
+    ASSERT_GT(DrawnMeter(), 0.01f);
     hostsim::SetObjectHealth(camera_, 900.0f);
     const Answer a = Check(2, 4.2f);  // the frame before the check breaks it
     EXPECT_EQ(1, x.IsBroken(1));
     EXPECT_EQ(0, a.result);
+    EXPECT_EQ(0, a.camId);
+    EXPECT_EQ(0, a.percent);
+    // An unseen check takes off 0.028, more than the meter held, so the panel has to be gone. A
+    // camera still watching would have brought it to about 0.047 instead.
     EXPECT_EQ(0.0f, DrawnMeter());
 }
 
@@ -182,8 +207,7 @@
 }
 
 TEST_F(SecCamDetectTest, MeterDropsWhenChecksStopForMoreThan350Ms) {
-    for (int i = 0; i < 5; ++i) Check(2, 4.2f);
-    ASSERT_GT(DrawnMeter(), 0.02f);
+    ASSERT_NO_FATAL_FAILURE(FillMeter());
     // Frames without a check: 200 + 150 makes exactly 350 ms, and the 1 ms frame below goes past
     // the limit.
     hostsim::RunFrame(200);
@@ -194,7 +218,7 @@
 }
 
 TEST_F(SecCamDetectTest, OverlayShownOrModuleOffReportsNothingAndClearsTheMeter) {
-    for (int i = 0; i < 5; ++i) Check(2, 4.2f);
+    ASSERT_NO_FATAL_FAILURE(FillMeter());
     x.SetOverlay(1, 1, 1, 1, 1, 1);
     Answer a = Check(2, 4.2f);
     EXPECT_EQ(0, a.result);
@@ -204,10 +228,19 @@
     // The overlay is closed again before looking, so a zero here means the meter was emptied and
     // not merely hidden.
     EXPECT_EQ(0.0f, DrawnMeter());
+
+    // The overlay has emptied the meter, so it is filled again to give the switch something to
+    // clear.
+    ASSERT_NO_FATAL_FAILURE(FillMeter());
     EXPECT_EQ(0, x.SetEnabled(0));
-    EXPECT_EQ(0, Check(2, 4.2f).result);
+    a = Check(2, 4.2f);
+    EXPECT_EQ(0, a.result);
+    EXPECT_EQ(0, a.camId);
+    EXPECT_EQ(0, a.percent);
     // SetEnabled returns the new state, and any nonzero value such as 5 is reported as 1.
     EXPECT_EQ(1, x.SetEnabled(5));
+    // As with the overlay, the module is on again before looking, so the meter isn't just hidden.
+    EXPECT_EQ(0.0f, DrawnMeter());
     EXPECT_EQ(1, Check(2, 4.2f).result);
 }
 
@@ -220,17 +253,27 @@
     EXPECT_EQ(1, Check(2, 4.2f).camId);
 }
 
-TEST_F(SecCamDetectTest, WatchingCameraGoingOfflineOrRemovedClearsTheMeter) {
-    for (int i = 0; i < 5; ++i) Check(2, 4.2f);
+TEST_F(SecCamDetectTest, WatchingCameraGoingOfflineClearsTheMeter) {
+    ASSERT_NO_FATAL_FAILURE(FillMeter());
     // The second argument is the online state: 0 takes the camera offline and the later 1 brings
     // it back.
     x.UpdateAction(1, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(0.0f, DrawnMeter());
     x.UpdateAction(1, 1, 0, 0, 0, 0, 0, 0);
-    // The meter is filled again so that the removal has something to clear.
-    for (int i = 0; i < 5; ++i) Check(2, 4.2f);
+    // No check has run since, so a meter that was only hidden would show again here.
+    EXPECT_EQ(0.0f, DrawnMeter());
+}
+
+// Apart from the offline case, because the zeros passed to UpdateAction there may leave a camera
+// that can't fill the meter again.
+TEST_F(SecCamDetectTest, RemovingTheWatchingCameraClearsTheMeter) {
+    ASSERT_NO_FATAL_FAILURE(FillMeter());
     x.Remove(1);
     EXPECT_EQ(0.0f, DrawnMeter());
+    // It was the only camera, so nobody is left to see the player.
+    const Answer a = Check(2, 4.2f);
+    EXPECT_EQ(0, a.result);
+    EXPECT_EQ(0, a.camId);
 }
 
 }  // namespace
